On a file system that ignores case, a rename rule that changes only the case of a name fails as if the new name were taken, although the entry found there is the one being renamed. Such rows should get their new spelling, still without replacing any other entry.

RowRenamer::Rename passes m_from and m_to to platform::RenameNoReplace and turns RenameOutcome::TargetExists straight into EEXIST. That is right when another entry holds the new name. On a file system that ignores case, however, the new spelling already resolves to the entry being renamed, so a row that only changes case is refused because of itself. The m_newPath == full check does not help, because it compares the texts exactly and the two spellings differ.

The TargetExists outcome is the right place to deal with this, since ordinary renames then cost nothing extra. GetEntryIdentity tells me whether both paths name one inode, and it does not follow a link. A plain rename would be shorter, but rename does nothing and still reports success when both paths already lead to the same inode. Going over a third name does change the spelling, and using RenameNoReplace for both steps keeps the promise that nothing is replaced.

Two hard links in one folder also share an identity. Once the first has stepped aside, the second still holds the target, so the second step fails, the entry goes back to its old name and the row keeps EEXIST. Checking for a link count of 1 would avoid that detour, but it would also refuse to respell a file that has a hard link elsewhere. If the third name is taken or too long, the first step fails and the row reports EEXIST, as it does now. The remaining risk is that moving the entry back fails too, which would leave it under the third name; that needs a second failure right after the first.

Take /mnt/usb/PHOTO.JPG with the new name photo.jpg on a FAT volume: Rename gives EEXIST now, and will give 0 with the entry spelled photo.jpg. For hard links a.txt and b.txt, renaming a.txt to b.txt gives EEXIST before and after, and both names remain. A test can pin down the hard link case anywhere, including that no third name is left behind; the respelling itself needs a folder that ignores case.

@@ -46,7 +46,7 @@
             case platform::RenameOutcome::Renamed:
                 return 0;
             case platform::RenameOutcome::TargetExists:
-                return EEXIST;
+                return Respell();
             case platform::RenameOutcome::Failed:
                 break;
         }
@@ -55,9 +55,31 @@
     const std::u16string& NewPath() const { return m_newPath; }
 
 private:
+    // The new name is there already: 0 when it was the entry itself, found under another
+    // spelling because the file system ignores case, and now has the new one; else EEXIST.
+    int Respell() {
+        platform::FileIdentity from;
+        platform::FileIdentity to;
+        if (!platform::GetEntryIdentity(m_from.c_str(), from) ||
+            !platform::GetEntryIdentity(m_to.c_str(), to) || !(from == to))
+            return EEXIST;
+        // A direct rename between two names of one inode does nothing, so go over a third.
+        m_step.assign(m_from).append(".respell");
+        if (platform::RenameNoReplace(m_from.c_str(), m_step.c_str()) !=
+            platform::RenameOutcome::Renamed)
+            return EEXIST;
+        if (platform::RenameNoReplace(m_step.c_str(), m_to.c_str()) ==
+            platform::RenameOutcome::Renamed)
+            return 0;
+        // Still taken, by another hard link of the file: back to the old name.
+        platform::RenameNoReplace(m_step.c_str(), m_from.c_str());
+        return EEXIST;
+    }
+
     std::u16string m_newPath;
     std::string m_from;
     std::string m_to;
+    std::string m_step;
 };
 
 // A row below a folder this run renamed lies at that folder's new place now.
